The controller tests never check the changesSettled signal. RichTextController promises it once a change and whatever its listeners changed in answer are all applied, so that a view can lay out and repaint once for all of them. If it came too early or once per nested change, nothing here would notice.

Pin down that typing, formatting, composing and undoing each settle once, after a listener's answering change and the remaining listeners. Also pin down that a style toggle, a selection move, a read-only switch and a rejected change settle nothing. Event logs that do not concern settling should stay as they are.

RichTextController declares changesSettled as the signal that goes out once a change and everything its listeners changed in answer to it are applied. A view that follows documentChanged may wait for it and do its layout and repaint a single time. That makes both the moment and the number of emissions part of the contract. If the signal came before a listener's answer, the view would lay out a document that is about to change again; if it came once per nested change, the view would do the work twice.

The test of a marker listener comes closest to this today. Typing "ag" at 4 into "a #t\n" gives the log "doc:local", "sel:6-6", "marker", "doc:local", "marker", "later", "later". That list proves the nesting of the two changes, but it stops at the second "later". EventLog does not connect to changesSettled, so a signal that is missing, doubled or early leaves the list exactly the same.

EventLog is the right place to observe the signal, because the question is one of order. A QSignalSpy gives a count, but it does not say whether the signal came before or after "later". With the signal recorded as "settled", the marker test expects the same seven entries followed by one "settled". An early emission would put the entry further forward, and one emission per change would produce two of them, so both mistakes break the comparison.

I do not want to record it in every log. A test that compares a whole log for another reason, such as the order of replacement and selection, would then have to mention settling as well. It would also force a statement about whether replacing a whole document settles, and the declaration speaks only of a change and its answers. So the constructor gets a second parameter that defaults to skipping the signal, and existing constructions keep compiling and keep their lists. I prefer a small enum to a bool here, because a bare true at the call site says nothing about what is being logged.

The marker test covers a single kind of outer change, which is typing. Formatting, composing and undo are separate public calls, and each could get the settling wrong on its own. I therefore want a table of calls that all meet the same answering listener. The listener composes an insert of "!" at the front, once, guarded by a flag that is set before the nested compose. Without that flag its own change would call it again without end.

The strongest place to check is inside the handler of changesSettled, because a check after the call has returned sees the final state whether the signal was early or not. In the handler I expect the plain text to start with "!", documentChanged to have been emitted twice, and a second listener, added after the answering one, to have run twice. That listener runs once in the nested round and once when the outer round resumes. The handler also counts its own runs, and the count must be 1 after the call, which catches a signal that never comes as well.

Take the typing row. The document "one\ntwo\n" first receives "0" at the front, before anything is connected, so it reads "0one\ntwo\n". Replacing one character at 1 with "a\nb" gives "0a\nbne\ntwo\n", and the answer turns that into "!0a\nbne\ntwo\n". This last text is what the handler has to find. An emission tied to each documentChanged would come first at the nested change, when the later listener has run at most once, and the expectation of 2 would fail. The preparatory "0" also gives the undo row a step to take back.

The opposite case matters too: a signal sent for calls that leave the document alone would make views lay out for nothing. With "abc\n" and the caret at 0, formatting the collapsed selection bold only sets the style for typed text. Selecting 0 to 2 then logs "sel:0-2", and turning read-only on logs "readonly:1". I expect exactly those two entries. An edit after them proves that the log is listening at all: typing "x" over "ab" appends "doc:local", "sel:1-1" and "settled".

A rejected change belongs here as well. Composing a retain of 10 onto "ab\n" throws DeltaError, and the present checks look at the text and the history only. I also want the log to be empty. Since no change has been announced, a "settled" would tell views to finish work they never started. The log has to exist before the throwing call, and the comment there has to name the signals along with text and history.

I considered extending the same table to empty edits and to setDocument, and I leave both out. Whether inserting nothing announces a change, and whether a replacement settles, is not stated in the declaration of the signal. A check would only freeze whatever the implementation happens to do. The rows I choose all change the text or its formatting, so the contract gives their outcome directly.

The introduction at the top says that an edit emits its signals first and then runs the listeners. That is already loose for changesSettled, and it becomes misleading once a log can show an entry after the listeners. I want it to give the full order: change and selection, then the listeners, then settled. The comment in the marker test needs the same closing step, because it walks through the log entry by entry.

The controller itself needs no change for this. It probably tracks how deeply changes are nested and emits the signal when the outermost one ends, and its private members for the nesting depth and for an unsettled change point that way. The tests rest on the documented behaviour and not on those members, so a different way of counting remains possible as long as views still hear one signal at the end.

@@ -3,9 +3,9 @@
  * listeners. Most tests build a controller from a small Delta, make a few calls, and compare the
  * document's delta, the selection and what was announced. Positions count characters, with one for
  * an embed and one for each line break, and the last caret position lies before the final break.
- * An edit emits its signals first and then runs the plain listeners once, which the event log and
- * the notification counters rely on. History groups edits by time, so the tests that count undo
- * steps run on a fake clock.
+ * An edit emits its change and selection signals first, then runs the plain listeners once, and
+ * announces last that its changes have settled. The event log and the notification counters rely on
+ * this order. History groups edits by time, so the tests that count undo steps run on a fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,20 @@
 
 // Records views' signals and listener runs in the order they happen.
 struct EventLog {
+    // Whether changesSettled is recorded too. Only tests about settling ask for it, so the other
+    // expected logs need not mention it.
+    enum class Settled { Skip, Log };
+
     QStringList events;
 
     // The connections hold a pointer to this log and have no context object, so they last as long
     // as the controller. The log must stay in place while the controller can still emit, and it
     // records only what happens after it was built.
-    explicit EventLog(RichTextController& controller) {
+    explicit EventLog(RichTextController& controller, Settled settled = Settled::Skip) {
+        if (settled == Settled::Log) {
+            QObject::connect(&controller, &RichTextController::changesSettled,
+                             [this] { events << QStringLiteral("settled"); });
+        }
         QObject::connect(&controller, &RichTextController::documentChanged,
                          [this](const Delta&, ChangeSource source) {
                              // Any source other than History is logged as local.
@@ -605,6 +613,58 @@
     }
 }
 
+// A listener may answer a change with one of its own. Views hear of both through documentChanged, but
+// changesSettled comes once, when the answer is in the document and every listener has run.
+TEST(Controller, ChangesSettleOnceAfterTheAnswersOfListeners) {
+    const std::vector<std::pair<const char*, std::function<void(RichTextController&)>>> calls{
+        {"typing", [](auto& c) { c.replaceText(1, 1, QStringLiteral("a\nb")); }},
+        {"inline format", [](auto& c) { c.formatText(0, 5, Attribute::bold()); }},
+        {"block format", [](auto& c) { c.formatText(0, 9, Attribute::list(list_values::ordered)); }},
+        {"compose", [](auto& c) { c.compose(Delta().retain(2).insert("zz")); }},
+        {"undo", [](auto& c) { c.undo(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        RichTextController controller{Document(Delta().insert("one\ntwo\n"))};
+        // Gives the undo row a step to take back.
+        controller.replaceText(0, 0, QStringLiteral("0"));
+        bool answered = false;
+        controller.addListener([&] {
+            if (answered) return;
+            // Set first, because the answer runs this listener again before compose returns.
+            answered = true;
+            controller.compose(Delta().insert("!"));
+        });
+        int laterRuns = 0;
+        controller.addListener([&] { ++laterRuns; });
+        QSignalSpy changed(&controller, &RichTextController::documentChanged);
+        int settled = 0;
+        // Checked inside the handler: once the call has returned, a signal sent too early would look
+        // the same as one sent in time.
+        QObject::connect(&controller, &RichTextController::changesSettled, [&] {
+            ++settled;
+            EXPECT_TRUE(controller.document().toPlainText().startsWith(QLatin1Char('!')));
+            EXPECT_EQ(changed.count(), 2);
+            EXPECT_EQ(laterRuns, 2);
+        });
+        call(controller);
+        EXPECT_EQ(settled, 1);
+    }
+}
+
+TEST(Controller, CallsThatLeaveTheDocumentAloneSettleNothing) {
+    RichTextController controller{Document(Delta().insert("abc\n"))};
+    EventLog log(controller, EventLog::Settled::Log);
+    // The caret is collapsed at 0, so this only sets the style for typed text.
+    controller.formatSelection(Attribute::bold());
+    controller.updateSelection({0, 2});
+    controller.setReadOnly(true);
+    EXPECT_EQ(log.events, QStringList({"sel:0-2", "readonly:1"}));
+    // An edit after them does settle, so the log above was not silent for want of a connection.
+    controller.replaceText(0, 2, QStringLiteral("x"));
+    EXPECT_EQ(log.events, QStringList({"sel:0-2", "readonly:1", "doc:local", "sel:1-1", "settled"}));
+}
+
 TEST(Controller, ComposeKeepsTheSelectionInPlace) {
     RichTextController controller{Document(Delta().insert("abcdef\n")), TextSelection{2, 4}};
     std::vector<Delta> announced;
@@ -638,9 +698,11 @@
 
 TEST(Controller, ComposeThatDoesNotFitThrowsAndChangesNothing) {
     RichTextController controller{Document(Delta().insert("ab\n"))};
+    EventLog log(controller, EventLog::Settled::Log);
     // The document is 3 long and the retain asks for 10. The error must come before anything is
-    // stored, so text and history are checked afterwards.
+    // stored or announced, so signals, text and history are checked afterwards.
     EXPECT_THROW(controller.compose(Delta().retain(10).insert("x")), DeltaError);
+    EXPECT_EQ(log.events, QStringList());
     EXPECT_EQ(controller.document().toPlainText(), QStringLiteral("ab\n"));
     EXPECT_FALSE(controller.hasUndo());
 }
@@ -786,7 +848,7 @@
     // announced in full, nested inside the first notification, before the listeners still waiting
     // get their turn.
     RichTextController controller{Document(Delta().insert("a #t\n"))};
-    EventLog log(controller);
+    EventLog log(controller, EventLog::Settled::Log);
     // Marks "#..." words on every change of length, the way a tag marker does.
     bool marking = false;
     // Formatting leaves the length as it is, so comparing with this value tells typing apart from
@@ -820,9 +882,9 @@
     controller.replaceText(4, 0, QStringLiteral("ag"));
     // Typing logs the first two entries and the outer marker. The marker's edit adds "doc:local"
     // without a selection entry, as the caret stays at 6, then runs both listeners. Only then does
-    // the outer round reach its own "later".
-    EXPECT_EQ(log.events,
-              QStringList({"doc:local", "sel:6-6", "marker", "doc:local", "marker", "later", "later"}));
+    // the outer round reach its own "later", and one "settled" closes both changes.
+    EXPECT_EQ(log.events, QStringList({"doc:local", "sel:6-6", "marker", "doc:local", "marker", "later",
+                                       "later", "settled"}));
     EXPECT_EQ(seenByLater, attrs({{"tag", "#tag"}}));
     EXPECT_EQ(controller.document().toDelta(),
               Delta().insert("a ").insert("#tag", attrs({{"tag", "#tag"}})).insert("\n"));
